Two hole outlines that lie side by side along an edge become one hole only when both are drawn the same way round. If one runs clockwise and the other counter-clockwise, they stay two holes. An outline that overlaps another along a shared edge is cut out of it when their directions differ.

Joining should depend on where the polygons lie, not on the direction they were drawn in. Neighbours with opposite directions should join, and the result should keep the direction of the first. Overlapping ones with opposite directions should stay separate. Pairs drawn the same way round must give today's results.

The join rests on the test in sharedEdge. It accepts an edge when a.points[c] matches b.points[b.next(e)] and a.points[a.next(c)] matches b.points[e], so the two outlines must pass along the edge in opposite directions. For two polygons drawn the same way round, that is the right sign that one lies on each side of the edge. The code takes that common direction for granted, because mergePair builds both rings and hands them straight to sharedEdge.

When the directions differ, the sign is inverted. Two neighbours then pass along their common edge in the same direction, the test never holds, and mergePair returns false. The header promises that polygons sharing a run of edges are joined until no pair is left, and it sets no condition on direction. The caller that passes its holes probably relies on that promise.

An example with drawingTolerance at 0.001 shows it. Let a be (0,0), (10,0), (10,10), (0,10), which is counter-clockwise, and let b be (10,0), (10,10), (20,10), (20,0), which is clockwise. Both run from (10,0) to (10,10). No edge of b runs from (10,10) to (10,0), so today the two squares stay separate although they share a full side.

The inverted sign also does harm in the other direction. Take a as (0,0), (10,0), (20,0), (20,20), (0,20) and b as the clockwise square (0,0), (0,10), (10,10), (10,0), which lies inside a. Here a runs from (0,0) to (10,0) and b runs back from (10,0) to (0,0), so the present test accepts the edge. The joined outline is (10,0), (20,0), (20,20), (0,20), (0,0), (0,10), (10,10). It encloses 300 instead of 400, so the inner square has been subtracted from the outer one. The same inner square drawn counter-clockwise is left alone.

The tempting remedy is to let sharedEdge accept an edge in either direction. I reject it because it would also accept the overlapping pair, in which the two outlines have the same inner side at the edge. The direction of an edge only means something once I know which way round each outline runs, so I have to establish that first and then keep the existing test as it is.

The signed area gives the direction. I sum the cross products of the fan of triangles from the first vertex, which yields twice the area, positive for counter-clockwise. Measuring from the first vertex rather than from the drawing origin matters, because coordinates far from the origin would lose precision in the products. When the two signs are opposite, b is walked backward, and after that both rings turn the same way.

I put the reversal into Ring rather than into the routines that use it. The walks already go through next and previous, so a backward flag that swaps those two is enough, and the code that finds and joins the run needs no second variant. Reversing the PointNode list of b itself would be wrong, since b may turn out not to be joined and its point order should then be left as it came. The Ring is a copy, so walking it backward touches nothing that the caller owns.

In the first example the doubled areas are 200 and -200, so b is walked backward. Its edge now runs from (10,10) to (10,0), and the run is found at a's edge from (10,0) to (10,10). The result is (10,10), (0,10), (0,0), (10,0), (20,0), (20,10). That is one counter-clockwise outline of area 200, in the direction of a. In the second example the backward b runs from (0,0) to (10,0), the same way as a, so no edge qualifies and both polygons stay.

An outline with almost no area has no meaningful direction, and rounding could give it either sign. I treat it as undirected when it encloses no more than the square of the merge tolerance. With drawingTolerance at 0.001 the merge tolerance is 0.1, so the doubled area has to exceed 0.02. An undirected outline is walked forward, exactly as now, and so is any pair whose signs agree. An empty list has no first vertex to measure from, so it also counts as undirected.

Polygons that coincide must still not be joined. Two coinciding outlines of opposite directions used to pass sharedEdge and were left for extendRun to refuse. Now they run the same way after the reversal, so for ordinary outlines no shared edge is found at all. The refusal in extendRun remains useful when the run takes in every edge of the outline with fewer vertices, and its comment should say that instead of naming coincidence as the reason.

The comparison of points and the limit on the area should use the same tolerance, so I give the product of kMergeToleranceFactor and drawingTolerance one home and use it in both. The comments on Run and joined speak of going forward, which now means the way the ring is walked and not necessarily the order of the points, so they need that clarification.

Tests should pin both examples, including the vertex order of the joined outline, and the first one again with the directions exchanged, so that the result comes out clockwise. A coinciding pair with opposite directions should remain two polygons. A pair of neighbours that are both clockwise should join as it does today, because their signs agree and neither ring is reversed.

@@ -1,7 +1,10 @@
 // The joining of polygons that share edges: two holes of one component that touch along an
 // edge become one hole. Points are compared in plan within 100 drawing tolerances, so that
-// outlines traced from the same segments meet however their chords were rounded.
+// outlines traced from the same segments meet however their chords were rounded. Each outline
+// may run either way round: whether two are joined rests on the sides of the edge they lie on,
+// and the joined outline runs the way of the first.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/geometry/tolerance.h"
@@ -14,11 +17,18 @@
 
 constexpr double kMergeToleranceFactor = 100.0;
 
-// A polygon as its vertices, walked by index around the closed outline.
+// A polygon as its vertices, walked by index around the closed outline: in the order of its
+// points, or against it when backward is set.
 struct Ring {
   std::vector<Point3> points;
-  int next(int i) const { return (i + 1) % static_cast<int>(points.size()); }
-  int previous(int i) const { return (i + static_cast<int>(points.size()) - 1) % static_cast<int>(points.size()); }
+  bool backward = false;
+  int next(int i) const { return backward ? indexBefore(i) : indexAfter(i); }
+  int previous(int i) const { return backward ? indexAfter(i) : indexBefore(i); }
+
+  // The neighbours in the order of the points, whichever way the ring is walked.
+  int indexAfter(int i) const { return (i + 1) % size(); }
+  int indexBefore(int i) const { return (i + size() - 1) % size(); }
+  int size() const { return static_cast<int>(points.size()); }
 };
 
 Ring ringOf(const PointNode* polygon) {
@@ -27,16 +37,37 @@
   return ring;
 }
 
+double mergeTolerance() { return kMergeToleranceFactor * drawingTolerance; }
+
 bool same(const Point3& a, const Point3& b) {
-  return planPolygonServices().samePointXY(a, b, kMergeToleranceFactor * drawingTolerance);
+  return planPolygonServices().samePointXY(a, b, mergeTolerance());
+}
+
+// The way the points of the ring turn in plan: 1 counter-clockwise, -1 clockwise, 0 when the
+// outline encloses no more than the square of the merge tolerance.
+int windingOf(const Ring& ring) {
+  if (ring.points.empty()) return 0;
+  // Measured from the first vertex, to keep the precision far from the drawing's origin.
+  const Point3& origin = ring.points.front();
+  double doubledArea = 0.0;
+  for (std::size_t i = 1; i + 1 < ring.points.size(); ++i) {
+    const Point3& p = ring.points[i];
+    const Point3& q = ring.points[i + 1];
+    doubledArea += (p.x - origin.x) * (q.y - origin.y) - (q.x - origin.x) * (p.y - origin.y);
+  }
+  if (std::abs(doubledArea) <= 2.0 * mergeTolerance() * mergeTolerance()) return 0;
+  return doubledArea > 0.0 ? 1 : -1;
 }
 
 // The shared run: A from aBack to aFore forward, B from bFore to bBack forward (its partner
-// vertices in the other direction).
+// vertices in the other direction). Forward is the way the ring is walked, which is not
+// always the order of its points.
 struct Run {
   int aBack = 0, aFore = 0, bBack = 0, bFore = 0;
 };
 
+// Finds an edge that the two rings walk in opposite directions: when both are walked the same
+// way round, an edge with one polygon on each side.
 bool sharedEdge(const Ring& a, const Ring& b, Run& run) {
   for (int c = 0; c < static_cast<int>(a.points.size()); ++c) {
     for (int e = 0; e < static_cast<int>(b.points.size()); ++e) {
@@ -49,8 +80,8 @@
   return false;
 }
 
-// Extends the run both ways; false when an extension comes round to where it started (the
-// outlines coincide).
+// Extends the run both ways; false when an extension comes round to where it started (the run
+// has taken in every edge of the outline with fewer vertices).
 bool extendRun(const Ring& a, const Ring& b, Run& run) {
   const int size = static_cast<int>(std::min(a.points.size(), b.points.size()));
   int length = 1;
@@ -68,7 +99,8 @@
 }
 
 // A from the run's forward end (included) to its backward end (excluded), then B from the
-// backward end's partner (included) to the forward end's partner (excluded).
+// backward end's partner (included) to the forward end's partner (excluded), each the way its
+// ring is walked; the result so runs the way of A.
 PointNode* joined(const Ring& a, const Ring& b, const Run& run) {
   PointNode* head = nullptr;
   for (int i = run.aFore; i != run.aBack; i = a.next(i)) appendPoint(&head, a.points[i], 0, 0, 0);
@@ -76,9 +108,14 @@
   return head;
 }
 
-// Joins b into a when they share a run of edges; true when it did.
+// Joins b into a when they share a run of edges and lie on its two sides; true when it did.
+// An outline that runs against a is walked backward, so that both turn the same way: then
+// neighbours pass their common edge in opposite directions, and polygons that overlap there
+// pass it in the same one and are left apart.
 bool mergePair(PointList& a, const PointList& b) {
-  const Ring ra = ringOf(a.get()), rb = ringOf(b.get());
+  const Ring ra = ringOf(a.get());
+  Ring rb = ringOf(b.get());
+  rb.backward = windingOf(ra) * windingOf(rb) < 0;
   Run run;
   if (!sharedEdge(ra, rb, run) || !extendRun(ra, rb, run)) return false;
   a.reset(joined(ra, rb, run));
